The folder search tests check the text of each message and, depending on the test, either the path of a found file or the id of its source. A search that blamed the wrong source, or paired a source with another source's file, could still pass. The relink depends on that pairing, so it should be pinned wherever the tests spell out a replacement or a message. Please also cover a set in which one source is still in place while others are lost: that source must be neither replaced nor reported, even when the folder holds another file of the same name.

The gap is in what the tests read from a result. The `messages` helper goes through `result.issues` and keeps `issue.message` alone, so the `mediaID` that each issue carries is dropped before any comparison. An expectation built on that helper says that a sentence was produced, but not which source it was produced for.

Replacements are checked in halves. The entry limit test and the nearest-folders test compare `newPath` and ignore `mediaID` and `oldPath`. The test on canonical equivalence does the opposite: it collects each `mediaID` into `matched` and never looks at the path that came with it. Neither style states the whole pairing of a lost source with the file that should take its place.

That pairing is what the rest of the program consumes. A `Replacement` names a media item, the path the item had and the path it should get, and the relink applies only while the item still has the old path. A wrong `oldPath` would therefore probably make the relink do nothing, and a wrong `mediaID` could send a good file to the wrong clip. These tests are the natural place to fix both fields.

The nearest-folders test gives a concrete example. Deep.wav is the first source and Near.wav the second, so the message about Deep.wav belongs to M1. Suppose the search attached that message to M2. Under the present lines `messages` returns "No exact filename match for Deep.wav before the search reached its 1,000-entry limit. Choose a smaller folder." in either case, and the comparison passes. With the id in front, the wrong result starts with "M2: " while the expectation starts with "M1: ", so the test fails and the output names the culprit.

The second example is the pair M3 and M4. If the search gave M3 the file meant for M4 and M4 the file meant for M3, `matched` would still be M3, M4, and the present check would accept it. Once each replacement is compared with its own source and its own file, `newPath` for M3 has to be the path of e/.hidden.wav, and the swapped result fails on both entries.

For the messages I put the id into the string that `messages` returns, in the form "M2: text". The alternative is a second list of ids beside the list of messages, but two parallel lists need two comparisons and make a failure harder to read. A test that expects no messages is unaffected, because an empty list of issues still gives an empty list of strings.

For the replacements I want one helper, `expectFound`, that takes the replacement, the `Doc::Media` it should belong to and the file it should point at. `Replacement` does have an `operator==`, but comparing whole values would require an exact `durationSeconds`, and that number comes from probing a file that FFmpeg has encoded. The helper compares the id and both paths exactly and allows the duration a tenth of a second around 2, since every file placed by `placeTone` is the same tone. Reading the id and the old path from the document also saves repeating them as literals in each test.

The helper uses `EXPECT_EQ` and `EXPECT_NEAR`, so one bad field does not hide the others, and a `SCOPED_TRACE` with the source's id tells which call failed. Indexing into `replacements` is only safe when the length is known. The limit tests already assert a size of 1 first. In the equivalence test the comparison of `matched` has to become an `ASSERT_EQ`, because the two lines after it read entries 0 and 1.

The decomposed name needs some care. M4 is written with a composed é in the set, while the file on disk is spelt with a combining accent. `oldPath` should keep the spelling of the set and `newPath` the spelling on disk, because on a Linux file system the two spellings are different files. I compare both as plain strings rather than through `sameText`, which treats them as equal and would let a normalised path through.

The new case is a set whose first source still exists. I place Song.wav in a kept folder, where the set refers to it, and another Song.wav in a moved folder next to Near.wav, and I search their common parent. M1 is available, M2 is lost and can be found, and M3 is lost with no match. If M1 were searched by mistake, the two files of that name would probably produce an ambiguity message for M1, so the expected list with its single M3 message catches it. The one replacement must belong to M2, which also shows that an id is not simply the position of an entry in the results.

That case makes the comment above `setOf` wrong, because the comment calls all of its sources unavailable. It should say that the path decides this, and that the ids are M1, M2 and so on in list order, since the expectations now depend on that numbering. In the nearest-folders test the document needs a name of its own, so that the source can be handed to `expectFound`. I create it at the point where it is built today, while the Arabic default locale is set, so the conditions of that search stay as they are.

The sentences themselves stay word for word. A few literals have to break at a different word, because the four extra characters would push them past the line width, and adjacent literals join to the same text. What remains to be confirmed by a run is that the search fills `mediaID` for each kind of issue used here: ambiguous name, no match, limit reached and trim not covered. The struct declares the field for exactly that purpose, so I expect these checks to hold with the program as it stands.

@@ -27,7 +27,8 @@
   return QString::fromStdString(path.string());
 }
 
-// Unavailable audio sources, each used by one clip of `outSeconds`.
+// Audio sources with the ids M1, M2 and so on in list order, each used by one clip of
+// `outSeconds`. The path decides whether a source is available; those under /gone are not.
 Doc setOf(const QList<std::pair<QString, double>>& sources) {
   Doc doc;
   int n = 0;
@@ -47,10 +48,24 @@
   fs::copy_file(sharedMedia("tone.wav"), at);
 }
 
+// Each message behind the id of the source it is about: "M2: No exact filename match ...".
 QStringList messages(const Repair::ScanResult& result) {
   QStringList out;
-  for (const Repair::Issue& issue : result.issues) out << issue.message;
+  for (const Repair::Issue& issue : result.issues) {
+    out << QStringLiteral("%1: %2").arg(issue.mediaID, issue.message);
+  }
   return out;
+}
+
+// The replacement belongs to `source` and leads to `file`, a tone placed by placeTone().
+void expectFound(const Repair::Replacement& found, const Doc::Media& source,
+                 const fs::path& file) {
+  SCOPED_TRACE(source.id.toStdString());
+  EXPECT_EQ(found.mediaID, source.id);
+  EXPECT_EQ(found.oldPath, source.path);
+  EXPECT_EQ(found.newPath, text(file));
+  // The length comes from the file, not from the set, where a source is as long as its clip.
+  EXPECT_NEAR(found.durationSeconds, 2.0, 0.1);
 }
 
 // The default limit of 100 entries is far above what the small folders hold. The empty last
@@ -115,8 +130,8 @@
   EXPECT_TRUE(walked.value().complete);
   EXPECT_EQ(walked.value().scannedEntries, 3);
   ASSERT_EQ(walked.value().replacements.size(), 1);
-  EXPECT_EQ(walked.value().replacements[0].newPath, text(dir / "Song.wav"));
-  EXPECT_EQ(messages(walked.value()), QStringList{"No exact filename match for Other.wav."});
+  expectFound(walked.value().replacements[0], doc.media[0], dir / "Song.wav");
+  EXPECT_EQ(messages(walked.value()), QStringList{"M2: No exact filename match for Other.wav."});
 
   // The folder's own entries come before those of its subfolders: at the
   // limit, what was found so far is matched.
@@ -126,11 +141,11 @@
   EXPECT_TRUE(stopped.value().limitReached);
   EXPECT_EQ(stopped.value().scannedEntries, 2);
   ASSERT_EQ(stopped.value().replacements.size(), 1);
-  EXPECT_EQ(stopped.value().replacements[0].newPath, text(dir / "Song.wav"));
+  expectFound(stopped.value().replacements[0], doc.media[0], dir / "Song.wav");
   EXPECT_EQ(
       messages(stopped.value()),
       QStringList{
-          "No exact filename match for Other.wav before the search reached its 2-entry limit. "
+          "M2: No exact filename match for Other.wav before the search reached its 2-entry limit. "
           "Choose a smaller folder."});
 }
 
@@ -148,19 +163,19 @@
   // Under this default locale, number formatting that follows the locale could use other digits
   // and separators, while the message must still say 1,000.
   QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-  const auto result =
-      search(setOf({{"/gone/Deep.wav", 1}, {"/gone/Near.wav", 1}}), dir.path(), 1000);
+  const Doc doc = setOf({{"/gone/Deep.wav", 1}, {"/gone/Near.wav", 1}});
+  const auto result = search(doc, dir.path(), 1000);
   // Put back before the first ASSERT, which may leave the test early and would otherwise pass the
   // Arabic locale on to later tests.
   QLocale::setDefault(before);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.value().replacements.size(), 1);
-  EXPECT_EQ(result.value().replacements[0].newPath, text(dir / "a/Near.wav"));
+  expectFound(result.value().replacements[0], doc.media[1], dir / "a/Near.wav");
   EXPECT_EQ(
       messages(result.value()),
       QStringList{
-          "No exact filename match for Deep.wav before the search reached its 1,000-entry limit. "
-          "Choose a smaller folder."});
+          "M1: No exact filename match for Deep.wav before the search reached its 1,000-entry "
+          "limit. Choose a smaller folder."});
   EXPECT_EQ(groupedCount(1234567), "1,234,567");
   EXPECT_EQ(groupedCount(50000), "50,000");
   EXPECT_EQ(groupedCount(999), "999");
@@ -221,14 +236,35 @@
   EXPECT_TRUE(result.value().complete);
   QStringList matched;
   for (const Repair::Replacement& found : result.value().replacements) matched << found.mediaID;
-  EXPECT_EQ(matched, (QStringList{"M3", "M4"}));
+  ASSERT_EQ(matched, (QStringList{"M3", "M4"}));
+  expectFound(result.value().replacements[0], doc.media[2], dir / "e/.hidden.wav");
+  // The old path keeps the spelling of the set, the new one the spelling on disk.
+  expectFound(result.value().replacements[1], doc.media[3], dir / "f/Cafe\u0301.wav");
   EXPECT_EQ(
       messages(result.value()),
       (QStringList{
-          "3 files are named Song.wav. Choose the correct source manually.",
-          "No exact filename match for SONG.WAV.", "No exact filename match for Linked.wav.",
-          "This source does not cover every existing clip trim. Choose the original or a longer "
-          "source."}));
+          "M1: 3 files are named Song.wav. Choose the correct source manually.",
+          "M2: No exact filename match for SONG.WAV.",
+          "M5: No exact filename match for Linked.wav.",
+          "M6: This source does not cover every existing clip trim. Choose the original or a "
+          "longer source."}));
+}
+
+TEST(SetMediaFolderSearch, AnAvailableSourceIsNeitherReplacedNorReported) {
+  TempDir dir;
+  placeTone(dir / "kept/Song.wav");
+  placeTone(dir / "moved/Song.wav");
+  placeTone(dir / "moved/Near.wav");
+  // M1 is still where the set says, so the two files named Song.wav are no question for the user.
+  // M2 and M3 are lost, and only M2 has a file in the folder.
+  const Doc doc = setOf(
+      {{text(dir / "kept/Song.wav"), 1}, {"/gone/Near.wav", 1}, {"/gone/Other.wav", 1}});
+  const auto result = search(doc, dir.path());
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.value().complete);
+  ASSERT_EQ(result.value().replacements.size(), 1);
+  expectFound(result.value().replacements[0], doc.media[1], dir / "moved/Near.wav");
+  EXPECT_EQ(messages(result.value()), QStringList{"M3: No exact filename match for Other.wav."});
 }
 
 TEST(SetMediaFolderSearch, CancellationEndsTheWalkWithoutAResult) {
